The PNM reader harness never calls `pnm_hold_rows`, so the fuzzer cannot tell whether a look at an image's first rows changes what the later reads give. The harness should be able to take such a look before it reads the rows, with the input's options byte deciding whether and how far. The held rows and their number should be checked against the model, and the reads that follow should give the same samples and fail at the same steps as without the look. An input that asks for no look should still read its rows as it does today.

The harness opens the reader, compares the header with the model, and then goes straight into the loop that reads rows in groups. The reader has a second way to take rows, `pnm_hold_rows`, which reads some of the next rows early and keeps them in `reader.held`. It promises that later reads hand those rows over as if they were read then, and that a fault met on the way comes back at its own row. That promise is precise enough to fuzz, yet `read_image` never makes the call.

This matters because holding adds state to the reader. Rows can come from `reader.held`, from the stream, or partly from each within one group, and a fault can wait behind the held rows. Errors at those boundaries are easy to make. A harness that only reads straight through cannot reach them, however long it runs.

The row loop already checks most of what I need. For each group it asks the model how many rows are good, compares the samples, and requires that the reader fails exactly when the model does. If a look comes before the loop and the loop's expectations stay the same, the loop itself becomes the test of the "as if read then" promise. So I put the look in front of the loop and do not write a second reading path for held rows.

The choice has to come from the input, so that the fuzzer can search it and a saved input reproduces it. The options byte uses bits 0 to 5, and `pnm_options` gives bits 6 and 7 no meaning, so I take those two. Another byte in front of the image data would shift the data of every kept input, and always looking ahead would lose the direct path. The constants live in this file, and a `static_assert` stops the build if any option now in the shared layout ever takes those bits.

Two bits give four choices, and I map them to 0, 1, 3 and 8 rows. Groups hold 1 to 4 rows. A look of 3 rows ends inside a group when groups are of 2 or 4, and a look of 8 ends inside one when groups are of 3. The other combinations of these two looks end exactly between two groups. Both kinds of boundary are therefore reachable. Eight rows at `MAX_FUZZ_WIDTH` with three samples each come to about 6 MB, which I expect to be small enough for the allocation limit that the comment on that constant has in mind.

The look needs the model's rows before the loop does, but the model moves forward as it reads. If the look used the same model, the loop would start too late and compare the wrong rows. `PnmModel` holds a reference to the bytes and a few plain members, so a copy is cheap and has a position of its own. `hold_first_rows` takes the model by value for this reason, and the loop's model stays at the first row.

Both places now need to read several rows from a model and count how many succeed. The loop does this inline with a scratch vector named `want`. I move that work into `expected_rows`, which appends to the output and returns the number of good rows, and both places use it. The sample comparison is shared in the same way through `rows_match`. It also requires both buffers to be long enough, so a `reader.held` that is too short is reported as a violation and is not read past its end.

For the number of held rows I check only what the contract says. The count may never exceed the rows the model can read. It must equal the smaller of the rows asked for and the image height unless the model fails within that range. I do not demand an exact count when the data is bad, because the loop is equally cautious there: it accepts a failed group in which fewer whole rows were handed over than the model finds good.

Three further checks belong directly after the call. `next_row` must still be 0, since it counts rows handed over and none has been. `held_end` minus `held_first` must match the returned count. The start of `reader.held` must equal the model's rows. A caller that looks at held rows before compressing them depends on that last point, and the loop alone would report an error there only later, if at all.

The contract also says that nothing more is held while rows are held already. When the look has kept at least one row, I call `pnm_hold_rows` again and expect 0. If that second call disturbed the rows or the stream position, the loop would find it. I skip the second call when nothing was held, because the contract does not say what a repeated look does after a fault in the first row.

In the loop I add one check after a successful group: `next_row` must be `y + count`. Today `next_row` is used only when a group fails, to work out how many whole rows arrived. A reader that counted held rows twice, or not at all, could return correct samples and still give wrong row numbers in its messages. The check holds for inputs without a look as well, since a successful group hands over exactly `count` rows.

Take an input whose options byte is 0x81 and whose image is a raw graymap 1 pixel wide and 2 high at maxval 255, with the data bytes 0x10 and 0x20. Today the high bit has no effect, the group size is 2, and one call to `pnm_read_sample_rows` returns both rows. With the look, the top two bits select 3 rows, and the height limits that to 2. `pnm_hold_rows` must return 2, `reader.held` must start with 0x10 and 0x20, and a second look must return 0. The loop then reads the same two samples, and `next_row` must be 2.

Now take the options byte 0xC0 with the same two data bytes but a height of 4. Today the rows are read one at a time: two succeed, and the third fails because the data has ended. With the look, 8 rows are asked for and the height limits that to 4, while the copied model reads 2 and then fails. The held count may be at most 2, and it may fall short of 4 because the model did too. The loop still expects rows 0 and 1 to succeed and row 2 to fail, so a fault reported too early or lost stops the fuzzer.

The end of the image is the last case. When the input asks for a row past the end and also chose a look, every row has been handed over by then, so holding one more must return 0. The existing request for an extra row then runs as before and must still return `nullptr`. Kept inputs that happen to have bit 6 or 7 set will now take the look as well. They should pass if the reader keeps its contract, but replaying them is the first thing to do after the build.

@@ -1,6 +1,7 @@
 // The PNM header and row reader on arbitrary bytes: every format, plain and
 // raw, and PAM with alpha over one of a few backgrounds, through the 8-bit sample rows the converter hands to libjpeg, one row
-// or a few at a time (as the reading thread takes them). Every step is checked against an independent reading of
+// or a few at a time (as the reading thread takes them), with or without a look
+// at the first rows ahead of time (pnm_hold_rows). Every step is checked against an independent reading of
 // the same bytes (pnm_model.h) and every sample against the rescaling
 // formula applied to the model's value: the same steps must fail and the
 // same samples come out.
@@ -27,6 +28,20 @@
 // malloc take, and wide rows over a few bytes of data only slow the search.
 constexpr int MAX_FUZZ_WIDTH = 1 << 18;
 
+// Bits 6-7 of the options byte, which pnm_options leaves free: how many of
+// the first rows are held (pnm_hold_rows) before any is asked for. With
+// groups of one to four rows, 3 and 8 end inside a group for some sizes and
+// between two groups for the others.
+constexpr unsigned HOLD_SHIFT = 6;
+constexpr unsigned HOLD_MASK = 0x03;
+constexpr int HOLD_ROWS[HOLD_MASK + 1] = {0, 1, 3, 8};
+
+static_assert(((HOLD_MASK << HOLD_SHIFT) &
+               ((fuzz::pnm_options::GROUP_MASK << fuzz::pnm_options::GROUP_SHIFT) |
+                fuzz::pnm_options::SHORT_READS | fuzz::pnm_options::ROW_PAST_END |
+                (fuzz::pnm_options::BACKGROUND_MASK << fuzz::pnm_options::BACKGROUND_SHIFT))) == 0,
+              "the bits that choose the rows held have another meaning in pnm_options");
+
 struct StreamCloser {
     void operator()(FILE* stream) const { std::fclose(stream); }
 };
@@ -51,6 +66,50 @@
     return true;
 }
 
+// Appends up to count of the model's next rows to *out, one after the other.
+// Returns how many the model reads before it fails: count if it does not.
+int expected_rows(fuzz::PnmModel& model, const PnmHeader& header, int count, std::vector<unsigned char>* out)
+{
+    std::vector<unsigned char> row;
+    int good = 0;
+    while (good < count && expected_row(model, header, &row)) {
+        out->insert(out->end(), row.begin(), row.end());
+        ++good;
+    }
+    return good;
+}
+
+// Whether both hold at least size samples and the first size are the same.
+bool rows_match(const std::vector<unsigned char>& rows, const std::vector<unsigned char>& wanted, size_t size)
+{
+    return rows.size() >= size && wanted.size() >= size &&
+           std::equal(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(size), wanted.begin());
+}
+
+// Has the reader, its header just read, hold up to asked of the first rows,
+// and checks what it holds. The model is a copy that reads ahead, so the
+// caller's own stays at the first row: the reads that follow must go as if
+// nothing had been held.
+void hold_first_rows(PnmReader& reader, fuzz::PnmModel ahead, int asked)
+{
+    const PnmHeader& header = reader.header;
+    const int count = std::min(asked, header.height);
+    std::vector<unsigned char> wanted;
+    const int good = expected_rows(ahead, header, count, &wanted);
+
+    const int held = pnm_hold_rows(reader, asked);
+    FUZZ_CHECK(held >= 0 && held <= good);
+    // Fewer than the image has only where its data goes wrong.
+    FUZZ_CHECK(held == count || good < count);
+    // Held is not handed over yet.
+    FUZZ_CHECK(reader.next_row == 0);
+    FUZZ_CHECK(reader.held_end - reader.held_first == held);
+    FUZZ_CHECK(rows_match(reader.held, wanted, static_cast<size_t>(held) * header.row_samples));
+    // While rows are held, a second look takes no more.
+    if (held > 0)
+        FUZZ_CHECK(pnm_hold_rows(reader, asked) == 0);
+}
+
 void read_image(FILE* stream, const fuzz::PnmCase& input)
 {
     const unsigned options = input.options;
@@ -79,19 +138,18 @@
         return;
 
 
+    const int hold = HOLD_ROWS[(options >> HOLD_SHIFT) & HOLD_MASK];
+    if (hold > 0)
+        hold_first_rows(reader, model, hold);
+
     const size_t row_size = header.row_samples;
     const int group = 1 + static_cast<int>((options >> fuzz::pnm_options::GROUP_SHIFT) & fuzz::pnm_options::GROUP_MASK);
     std::vector<unsigned char> rows(row_size * static_cast<size_t>(group));
-    std::vector<unsigned char> want;
     for (int y = 0; y < header.height; y += group) {
         const int count = std::min(group, header.height - y);
         // The rows the model reads before it fails, if it does.
-        int good = 0;
         std::vector<unsigned char> wanted;
-        while (good < count && expected_row(model, header, &want)) {
-            wanted.insert(wanted.end(), want.begin(), want.end());
-            ++good;
-        }
+        const int good = expected_rows(model, header, count, &wanted);
         bool failed;
         if (count == 1) {
             PnmFault fault;
@@ -109,12 +167,16 @@
         // Whole rows before a fault are handed over as the model reads them.
         const size_t whole = failed ? static_cast<size_t>(reader.next_row - y) : static_cast<size_t>(count);
         FUZZ_CHECK(whole <= static_cast<size_t>(good));
-        FUZZ_CHECK(std::equal(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(whole * row_size),
-                              wanted.begin()));
+        FUZZ_CHECK(rows_match(rows, wanted, whole * row_size));
         if (failed)
             return;
+        // A row counts once, when it is handed over, held before or not.
+        FUZZ_CHECK(reader.next_row == y + count);
     }
     if (options & fuzz::pnm_options::ROW_PAST_END) {
+        // Past the last row there is nothing to hold either.
+        if (hold > 0)
+            FUZZ_CHECK(pnm_hold_rows(reader, 1) == 0);
         PnmFault fault;
         FUZZ_CHECK(pnm_read_sample_row(reader, rows.data(), &fault) == nullptr);
     }
